Several mouse checks in the input tests are weaker than they look. The region test reads the second recorded message after checking only that one exists, and the double-click test reads the last message of a list that may be empty. If delivery breaks, they touch invalid memory instead of failing cleanly. The mouse-leave checks ignore a leave sent to the wrong window, and the hook test counts presses without saying which one got through. These tests should fail cleanly, and also catch messages that reach the wrong window or carry the wrong point.

The fixture records mouse messages in `mouse_`, with the receiving window, the message, its `wParam` and the point. The weakness is in how some tests read that vector. They index it without enough of a bound, or they filter it by window before counting, which hides the very message that would show a delivery bug.

The clearest case is the region test. After the click at 180,180 it asserts only that `mouse_` is not empty, then reads `mouse_[1]` three times. `Click` is a move, a press and a release, so a working run holds enough records. Suppose the press and release get lost and only the move is recorded. Then the size is 1, `ASSERT_FALSE(mouse_.empty())` passes, and `mouse_[1]` reads past the end. That is undefined behaviour at exactly the moment the test ought to report something useful. Asserting a size of at least 2 stops that run with a plain failure that gives the size.

The same test says in its comment that the press reaches the frame, not `round`, yet it looks at a single record. A second copy of the press delivered to `round` later in the vector would pass. I want the press and the release to have `frame_` as their one receiver, and no record at all to belong to `round`. The positional checks on `mouse_[1]` stay, because they also pin that one message comes before the press.

The double-click test has a similar fault in its non-client part. `mouse_.back().pt` comes after an `EXPECT_EQ` on the press list, and an `EXPECT_EQ` does not stop the test. With no records, the expectation fails and `back()` is then called on an empty vector, which is undefined. Even in a good run it checks the point of the last message alone, so a press with client coordinates followed by a correct release goes unnoticed. Looping over the records solves both: an empty vector means no iterations, and each message has to carry 350,150. That holds for moves too, since the clicks in this part share that point and non-client messages carry screen coordinates.

`presses(plain)` probably selects records by window, as its argument suggests, so a stray copy of a non-client message to another window would not appear in its result. I add expectations on the receivers: `plain` once for the press, once for the double click, and twice for the release.

In the leave test, the count includes a record only when `r.hwnd == a`, or `frame_` in the later loop. Take a run where `a` gets its `WM_MOUSELEAVE` and `frame_`, which asked for nothing, gets one as well. The present count is 1 and the check passes. Compared as a list of receivers, the result is `{a, frame_}` against an expected `{a}`, and it fails showing both handles. After the second request the records accumulate, so the expected list becomes `{a, a}`, which matches today's count of 2. In the later loop the expected list is `{frame_}` for both destinations, and `to.x` stays in the failure message.

The hook test counts `WM_LBUTTONDOWN` records and expects 1. The hook log there has presses at 150 and 350, and the one at 350 is probably the one the hook discards. If the wrong press were dropped, the count would still be 1. The press at screen 150,150 should arrive at client point 50,50, assuming the frame's client area starts at 100,100, which agrees with the region test, where 180,180 becomes 80,80. Checking that point distinguishes the two presses, because the discarded one would arrive at 250,50.

Several of these checks ask the same question, namely which windows got a given message, so I put it in one small fixture helper, `Receivers`, which returns the windows in order of arrival. I considered a helper that counts per window, but it would keep the blind spot, because a caller would have to know which wrong window to ask about. Returning whole records would also work, but most checks would then need a loop. A vector of `HWND` compares directly and gives a readable mismatch. Where the point matters, a loop over `mouse_` is enough.

I also want each new expectation to follow from behaviour the tests already rely on. A click makes one press and one release, a leave answers one request, and none of these messages should be passed on to a second window. I rely on the default procedure not forwarding button messages to a parent, which is the documented behaviour. The wheel is different, but none of these checks involves it.

No existing count is loosened: the leave and press counts are implied by the lengths of the expected lists. The added value lies in runs that break, where the tests now stop cleanly in the region case, skip safely in the double-click case, and point at the wrong receiver or point elsewhere.

@@ -58,6 +58,16 @@
     return c;
   }
 
+  // The windows that got the mouse message `msg`, in order of arrival. All
+  // windows count, so that a message to the wrong one shows up.
+  std::vector<HWND> Receivers(UINT msg) const {
+    std::vector<HWND> windows;
+    for (const MouseRecord& r : mouse_) {
+      if (r.msg == msg) windows.push_back(r.hwnd);
+    }
+    return windows;
+  }
+
   std::vector<MouseRecord> mouse_;
   std::vector<std::string> log_;
   std::map<HWND, LRESULT> hit_override_;
@@ -100,10 +110,15 @@
   // A press outside the region reaches the frame, not `round`.
   hl().Click(180, 180);
   hl().PumpUntilIdle();
-  ASSERT_FALSE(mouse_.empty());
+  ASSERT_GE(mouse_.size(), 2u);  // the move, then the press
   EXPECT_EQ(mouse_[1].hwnd, frame_);
   EXPECT_EQ(mouse_[1].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(mouse_[1].pt, Pt(80, 80));
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{frame_}));
+  EXPECT_EQ(Receivers(WM_LBUTTONUP), (std::vector<HWND>{frame_}));
+  for (const MouseRecord& r : mouse_) {
+    EXPECT_NE(r.hwnd, round) << Name(r.msg);
+  }
 }
 
 TEST_F(InputTest, UnclaimedFramePointsAreNowhere) {
@@ -200,7 +215,13 @@
   EXPECT_EQ(presses(plain),
             (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
                                WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
-  EXPECT_EQ(mouse_.back().pt, Pt(350, 150));  // screen point
+  EXPECT_EQ(Receivers(WM_NCLBUTTONDOWN), (std::vector<HWND>{plain}));
+  EXPECT_EQ(Receivers(WM_NCLBUTTONDBLCLK), (std::vector<HWND>{plain}));
+  EXPECT_EQ(Receivers(WM_NCLBUTTONUP), (std::vector<HWND>{plain, plain}));
+  // Each message carries the screen point, not only the last one.
+  for (const MouseRecord& r : mouse_) {
+    EXPECT_EQ(r.pt, Pt(350, 150)) << Name(r.msg);
+  }
 }
 
 TEST_F(InputTest, ClickActivatesAndFocusMovesInOrder) {
@@ -252,15 +273,12 @@
   hl().MouseMove(120, 120);
   hl().MouseMove(300, 300);
   hl().PumpUntilIdle();
-  int leaves = 0;
-  for (auto& r : mouse_) leaves += r.msg == WM_MOUSELEAVE && r.hwnd == a;
-  EXPECT_EQ(leaves, 1);
+  // Only the window that asked is told.
+  EXPECT_EQ(Receivers(WM_MOUSELEAVE), (std::vector<HWND>{a}));
   // Asked while the pointer is already elsewhere: at once.
   ASSERT_TRUE(TrackMouseEvent(&tme));
   hl().PumpUntilIdle();
-  leaves = 0;
-  for (auto& r : mouse_) leaves += r.msg == WM_MOUSELEAVE && r.hwnd == a;
-  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(Receivers(WM_MOUSELEAVE), (std::vector<HWND>{a, a}));
   // Leaving the top-level window for the desktop or for another top-level
   // window counts too.
   HWND other =
@@ -274,9 +292,7 @@
     ASSERT_TRUE(TrackMouseEvent(&tme));
     hl().MouseMove(to.x, to.y);
     hl().PumpUntilIdle();
-    leaves = 0;
-    for (auto& r : mouse_) leaves += r.msg == WM_MOUSELEAVE && r.hwnd == frame_;
-    EXPECT_EQ(leaves, 1) << to.x;
+    EXPECT_EQ(Receivers(WM_MOUSELEAVE), (std::vector<HWND>{frame_})) << to.x;
   }
   (void)other;
 }
@@ -551,9 +567,13 @@
                        "mouse LBUTTONUP 150", "mouse MOUSEMOVE 350",
                        "mouse LBUTTONDOWN 350", "mouse LBUTTONUP 350",
                        "key 88 down", "key 88 up", "key 89 down"}));
-  int downs = 0;
-  for (auto& r : mouse_) downs += r.msg == WM_LBUTTONDOWN;
-  EXPECT_EQ(downs, 1);
+  // One press arrives, and it is the one at 150, not the one at 350.
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{frame_}));
+  for (const MouseRecord& r : mouse_) {
+    if (r.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(r.pt, Pt(50, 50));
+    }
+  }
   EXPECT_EQ(log_,
             (std::vector<std::string>{"KEYDOWN frame 59", "CHAR frame 79"}));
   UnhookWindowsHookEx(mouse);
